The `ImageColorSampler` tests can miss a sampler that reads the wrong pixel. In the test image, neighbouring columns share a colour, so an off-by-one column still passes. The per-format checks read row 0 only, and point sizes are tried only with one pixel per point vertically.

Extend the tests so that a read from a neighbouring pixel fails. Check each pixel of a small image in the pixel formats already covered, hold column edges at 2x, and cover point sizes where the vertical density is not one, including the first point past the right and bottom edges. Keep the existing checks.

The value of `sampleHexColor` lies in picking the right pixel, and the present checks pin that down only loosely. The comment on the test image says it: the left half is red, the right half is blue, and one pixel at column 3 of row 1 is green. Columns 2 and 3 of row 0 therefore carry the same colour, and so do columns 0 and 1. A sampler that slips by one column inside either half returns the expected text anyway.

The check at `{ 2.9, 0 }` shows this. The point lies in column 2, and the expected text is `#0020FE`. If the sampler rounded 2.9 up to column 3, it would also return `#0020FE`, and the check would pass. The same holds for `{ 1.0, 0.2 }` on the image shown as 2 x 2 points: the right answer is column 2, but a read of column 3 gives the same blue. The only check there that needs an exact pixel is the green one.

The format loop has a second gap. Its two points have y values of 0.5 and 0, and the image there has a point size equal to its pixel size, so both land in row 0. If the step from one row to the next were wrong for one format, nothing in that loop would notice. The mapping test has a similar limit: 4 x 2 pixels over 2 x 2 points means a factor of 2 across and 1 down, so those checks cannot tell a sampler that ignores the vertical factor from one that applies it.

I want a second image in which no two pixels are alike. I could recolour the existing one, but several expectations depend on its red, blue and green, and changing them would disturb checks that are sound. A separate 2 x 4 table of hex texts is simpler. The image is painted from the table through `QColor`, and the expected strings come from the same table, so the two cannot drift apart. The texts include letters, so the upper-case form of the result is compared too. All the colours are opaque, which keeps the question of premultiplied pixels out of these cases.

In the format loop I sample the centre of each of the eight pixels. For column 2 of row 0 the point is `{ 2.5, 0.5 }` and the answer must be `#2E3F40`; a slip to column 3 would give `#405162` and fail. Row 1 is now read in each format as well, starting with `#A0B1C2` at column 0. The failure message carries the column and row, because the surrounding trace names only the format.

Centres say little about where a pixel ends, so the mapping test also needs points near the edges. At 2x a column is half a point wide. I check its left edge, `x / 2.0`, and a point 0.49 further on. For column 3 those are 1.5 and 1.99, which become 3.0 and 3.98 pixels, so both belong to column 3. The second point uses a y of 0.9, which must still be row 0.

For density I use three point sizes: 4 x 1, 1 x 4 and 8 x 8. They give factors of 1 and 2, 4 and 0.5, and 0.5 and 0.25. With 4 x 1, the centre of column 0 in row 1 is `{ 0.5, 0.75 }`, and the vertical factor of 2 takes it to 1.5 pixels, so the result must be `#A0B1C2`. A sampler that ignored that factor would stay in row 0 and return `#0A1B2C`. I compute the centres from the size and the pixel counts rather than from `scaleX` and `scaleY`, so that an error in those functions cannot cancel itself out.

At each of these sizes the point at exactly the full width, and the one at exactly the full height, must give no colour. I choose sizes whose factors are powers of two on purpose: the products are then exact in floating point, and the edge checks do not depend on rounding. I leave out slightly negative points. `ImageColorSampler.h` promises no colour outside the image, but how the sampler treats a tiny negative fraction still has to be checked, and it is a separate question from finding the right pixel.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 4 x 2 pixels, no two alike: the text each one must be sampled as, by row and column.
+constexpr const char* distinctPixels[2][4] = {
+    { "#0A1B2C", "#1C2D3E", "#2E3F40", "#405162" },
+    { "#A0B1C2", "#B2C3D4", "#C4D5E6", "#D6E7F8" },
+};
+
+QImage distinctImage(QImage::Format format)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, QColor(QString::fromLatin1(distinctPixels[y][x])));
+    }
+    return image.convertToFormat(format);
+}
 
 // 4 x 2 pixels: the left half red, the right half (columns 2, 3) blue; row 1 green at column 3.
 QImage sampleImage(QImage::Format format)
@@ -30,6 +46,13 @@
         const Image image(sampleImage(format));
         EXPECT_EQ(ImageColorSampler::sampleHexColor({ 0.5, 0.5 }, image), QStringLiteral("#FF1000"));
         EXPECT_EQ(ImageColorSampler::sampleHexColor({ 2.9, 0 }, image), QStringLiteral("#0020FE"));
+        // Every pixel on its own, so that a neighbour's colour cannot pass for it.
+        const Image distinct(distinctImage(format));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ImageColorSampler::sampleHexColor({ x + 0.5, y + 0.5 }, distinct),
+                    QString::fromLatin1(distinctPixels[y][x])) << x << "," << y;
+        }
     }
 
     // Premultiplied pixels are reported as stored.
@@ -44,12 +67,37 @@
     const Image image(sampleImage(QImage::Format_ARGB32_Premultiplied), QSizeF(2, 2));
     EXPECT_EQ(ImageColorSampler::sampleHexColor({ 1.0, 0.2 }, image), QStringLiteral("#0020FE")); // column 2
     EXPECT_EQ(ImageColorSampler::sampleHexColor({ 1.7, 1.9 }, image), QStringLiteral("#0AB00C")); // column 3, row 1
+    // A column is half a point wide here, and its colour holds right up to the next one.
+    const Image distinct(distinctImage(QImage::Format_ARGB32_Premultiplied), QSizeF(2, 2));
+    for (int x = 0; x < 4; ++x) {
+        const QString expected = QString::fromLatin1(distinctPixels[0][x]);
+        EXPECT_EQ(ImageColorSampler::sampleHexColor({ x / 2.0, 0 }, distinct), expected) << x;
+        EXPECT_EQ(ImageColorSampler::sampleHexColor({ x / 2.0 + 0.49, 0.9 }, distinct), expected) << x;
+    }
     for (QPointF outside :
         { QPointF(2, 0), QPointF(0, 2), QPointF(-0.6, 0), QPointF(0, -1), QPointF(qQNaN(), 0), QPointF(1e300, 0) }) {
         SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
         EXPECT_FALSE(ImageColorSampler::sampleHexColor(outside, image));
     }
     EXPECT_FALSE(ImageColorSampler::sampleHexColor({ 0, 0 }, Image()));
+}
+
+TEST(ImageColorSampler, FindsEveryPixelWhicheverAxisIsDenser)
+{
+    // Ratios are powers of two, so the points on the far edges map exactly.
+    for (QSizeF size : { QSizeF(4, 1), QSizeF(1, 4), QSizeF(8, 8) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Image image(distinctImage(QImage::Format_ARGB32_Premultiplied), size);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QPointF centre((x + 0.5) * size.width() / 4, (y + 0.5) * size.height() / 2);
+                EXPECT_EQ(ImageColorSampler::sampleHexColor(centre, image),
+                    QString::fromLatin1(distinctPixels[y][x])) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(ImageColorSampler::sampleHexColor(QPointF(size.width(), 0), image));
+        EXPECT_FALSE(ImageColorSampler::sampleHexColor(QPointF(0, size.height()), image));
+    }
 }
 
 TEST(ImageColorSampler, HexTextParsing)
